"Don't warn me again" for a drive does not reliably last. If the settings folder does not exist yet, the choice is not stored, and nothing tells the user. A later save with OK does not store it either, although it does store the other choices that have no control. In addition, when two windows are open, a choice made in one overwrites the drives silenced in the other since it started. A silenced drive should reach the settings file even on a first run, a later OK should store any that are still missing, and drives already in the file should stay there.

QuietDrive adds the mount point to quietDrives_ and then writes the whole list through a new SettingsFile. It never makes the folder that file lies in. An installed program keeps its settings in the user's configuration folder, which may not exist on a first run, and CreateSettingsFolder is there for that case. Without it the write most likely raises. The catch block drops the exception, so the drive is quiet for this run and the warning returns at the next start.

Neither a second call for the same drive nor an OK makes up for the loss in that run. DriveQuiet is already true, so a second call to QuietDrive returns before it reaches the write. SaveSettings stores offerReport_ and thenWipeSpace_ near its end, but not quietDrives_, so even a successful OK leaves the file without the drive. The front end skips the warning for a quiet drive, so the user gets no second chance to tick the box in that run.

The third weakness is that the list is a single value. ProfileFile rereads the file before each write and so preserves other keys, but it cannot merge two versions of the same key. Suppose two windows start with no quiet drives. The first silences /mnt/a and the file holds "/mnt/a". The second still has an empty list, silences /mnt/b and writes "/mnt/b", and /mnt/a is gone. With the new lines the second window reads "/mnt/a" from the file, finds /mnt/b missing and writes "/mnt/a;/mnt/b".

For the first-run case, take an absent settings folder and a call to QuietDrive("/mnt/usb"). Today the write probably fails and no file appears. With the new lines the folder is made first and the file gets "/mnt/usb" under the key. If the folder cannot be made, the write still fails into the same catch block, and the choice holds in memory as before. Once the obstacle is gone, pressing OK stores it, because SaveSettings now compares the list with the file too.

Writing quietDrives_ unconditionally in SaveSettings would be simpler, but it has two drawbacks. It would put an empty key into the file of a user who never silenced a drive, and it would let an old window overwrite a newer list whenever OK is pressed. StoreQuietDrives therefore starts from what the file holds, appends what is missing, and writes only when something was appended. QuietDrive and SaveSettings both call it, so they follow one rule. A flag recording a failed store would need a new member in the class, and the file itself already answers that question.

The merge needs the same exact comparison that DriveQuiet makes, so I move that search into HoldsMountPoint and use it in both places. "/mnt/a" and "/mnt/a/" therefore remain different drives. The order stays predictable: stored drives come first, then this run's additions in the order they were made. When the file already holds exactly what quietDrives_ held before the call, the result is the same list that is written today.

There are limits I accept. The merge only adds, so a drive deleted from the file by hand while the program runs comes back at the next save if that run still holds it as quiet. That matches how offerReport_ is written from memory. A running window also does not adopt drives silenced in another window. It only keeps them in the file, and they should take effect when the settings are next loaded. The catch in QuietDrive stays silent, but its comment should now say that a save tries again.

Tests should pin down four things. QuietDrive with a missing settings folder leaves a file from which a fresh dialog reports the drive as quiet. A store that fails, followed by a successful SaveSettings, gives the same result. Two dialogs loaded from the same file that each silence a different drive leave both in it. Finally, SaveSettings with no quiet drives adds no key for them, which protects any check that compares the whole file after a plain save.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "disk/ui/DiskList.h"
 #include "platform/WavePlayer.h"
@@ -131,6 +132,24 @@
   return controls;
 }
 
+// A linear search on the exact mount point text, so "/mnt/a" and "/mnt/a/" count as different
+// drives.
+bool HoldsMountPoint(const std::vector<std::string>& mountPoints, const std::string& mountPoint) {
+  return std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end();
+}
+
+// Adds to the quiet drives in `file` those of `quietDrives` that it lacks. The ones it holds
+// already stay, since another running window may have stored them after this one started. Nothing
+// is written when none is missing, so a user who silenced no drive gets no empty key.
+void StoreQuietDrives(SettingsFile& file, const std::vector<std::string>& quietDrives) {
+  std::vector<std::string> stored = file.ReadMountPoints(kQuietDrivesKey);
+  const auto countBefore = stored.size();
+  for (const std::string& mountPoint : quietDrives) {
+    if (!HoldsMountPoint(stored, mountPoint)) stored.push_back(mountPoint);
+  }
+  if (stored.size() != countBefore) file.WriteMountPoints(kQuietDrivesKey, stored);
+}
+
 }  // namespace
 
 // programPath_ is set before the body runs, from the running executable's path in the file
@@ -258,6 +277,8 @@
   // Written only once the user has answered, so an unanswered question stays absent from the file
   // and Stored() stays false at the next start.
   if (thenWipeSpace_) file.WriteBoolean(kThenWipeSpaceKey, *thenWipeSpace_);
+  // QuietDrive stores each drive at once; this catches up on any it could not write then.
+  StoreQuietDrives(file, quietDrives_);
 }
 
 void TfrmConfig::PutIntoControl(const SettingsFile& file, const SettingKey& key) {
@@ -330,21 +351,19 @@
 // Closing without saving leaves the controls as they are, and they stay the live options.
 void TfrmConfig::btnQuitClick() { close(); }
 
-bool TfrmConfig::DriveQuiet(const std::string& mountPoint) const {
-  // A linear search on the exact mount point text, so "/mnt/a" and "/mnt/a/" count as different
-  // drives.
-  return std::find(quietDrives_.begin(), quietDrives_.end(), mountPoint) != quietDrives_.end();
-}
+bool TfrmConfig::DriveQuiet(const std::string& mountPoint) const { return HoldsMountPoint(quietDrives_, mountPoint); }
 
 void TfrmConfig::QuietDrive(const std::string& mountPoint) {
   // A drive that is already quiet is not added twice, and the file is not written again.
   if (DriveQuiet(mountPoint)) return;
   quietDrives_.push_back(mountPoint);
   try {
-    // The whole list is written under the key.
-    SettingsFile(SettingsFilePath()).WriteMountPoints(kQuietDrivesKey, quietDrives_);
+    // The folder is made first, since this can be the first setting ever stored.
+    CreateSettingsFolder(SettingsFilePath());
+    SettingsFile file(SettingsFilePath());
+    StoreQuietDrives(file, quietDrives_);
   } catch (const std::exception&) {
-    // The choice still holds until the program ends.
+    // The choice still holds until the program ends, and SaveSettings tries to store it again.
   }
 }
 
